The icon record tests save records through one helper, and it always starts the record at byte 0 of the memory file. Offsets inside a record are meant to count from the first byte of the file, but at byte 0 an offset that counts from the record gives the same number. A mix-up between the two in the saved record's own fields could pass unnoticed. Let the helper save a record further into the file. Use that to check the stored offsets and the reload of an icon and of an icon list, and that saving leaves the bytes in front untouched, also for an icon without a valid picture.

SaveRecord creates a CISMemoryFile, calls Save with the start offset fixed at 0, and returns the bytes from the beginning of the buffer up to the returned end. Its comment relies on that start: the end offset is also the length, and a save that writes nothing gives empty Bytes. A test that uses the helper therefore gets a record whose first byte is the first byte of the file.

That is the one position where two different conventions look the same. The record format of this program stores absolute offsets, counted from the first byte of the whole buffer. For a record at byte 0, an offset counted from the record start has exactly the same value. If the save code left out the start offset for one of the record's own fields, the bytes would not change, and neither would the outcome of a check on them.

An icon named "rollover" shows this. Its header is 68 bytes long and its name takes 18 bytes with the terminator, so with a start of 0 the name offset is 68 and the image offset is 86 under both conventions. If the same icon starts at byte 100, the absolute values are 168 and 186, while record-relative values would still be 68 and 86. A check on the moved record can tell the two apart, and a check on the present one cannot.

I give SaveRecord a second parameter for the start, with 0 as its default. Calls with one argument then still pass 0 to Save and get the same range of bytes back. The alternative is for each new test to create its own CISMemoryFile and call Save directly, as the test for an icon without a picture already does with start offset 8. That would repeat the format context and the copying of the buffer in each test, so an option on the helper is the smaller step.

The helper has to return the bytes from the beginning of the file and not from the record start. If it cut off the front, the absolute offsets would point 100 bytes too far into the result, and the loader could not follow them. The returned length is therefore still the end offset, but it now includes the part in front of the record. The comment on the helper has to say so, because a save that writes nothing gives empty Bytes only when the start is 0.

The part in front needs known contents. A new memory file holds unspecified bytes, so comparing them without preparation would mean nothing. I fill them with 0xEE before the save and not afterwards, because filling them later would hide a save that writes in front of its own start. With a start of 0 the fill has length 0 and changes nothing. Four filler bytes read as 0xEEEEEEEE, which differs from the record magic 0xEF77537A, so a load from byte 0 of such a buffer must be refused.

For the icon I check the fields that separate the two conventions, and a few that must not move with the start. The name offset and the image offset grow by 100, while the total size is the buffer length minus 100, since Save returns the start plus the total size. The icon id is still 42 and sits at byte 164. An image record, type 2, has to begin where the image offset points. After that, a load from byte 0 fails and a load from byte 100 restores the id, the name, the width and the height.

The list deserves its own test because it has a further level of offsets: the header names the directory, and the directory names each child. I read the directory position from the moved header, follow both entries, and expect an icon record with id 0 and then one with id 1 at those places. Checking the stored id as well as the type shows that each entry leads to its own icon and not just to some icon. I do not assert the exact distance between the directory and the first child, because following the offsets already proves what matters here. Loading from byte 100 must then give the ids 0 and 1 and the name "states".

An icon whose picture is not valid writes nothing. The present check on it compares only the returned offset with 8 and does not look at the file contents. With the new option, the result of saving such an icon at byte 100 must equal exactly 100 filler bytes. This pins down the returned offset, through the length, and the untouched bytes in front at the same time. The existing checks with start offset 8 stay as they are.

I use 100 in all three places through one named constant, so the expected values read as the start plus a layout number. The start is well inside the first 1 MiB of the memory file, so filling the front cannot run past the buffer. The introductory comment of the file also gets a sentence on why some records do not begin at the first byte, since a reader would otherwise wonder about the shift.

@@ -2,6 +2,8 @@
  * Checks icons and icon lists: how ids are given out, who owns an added icon, what a saved record
  * holds and which records a load accepts. The record tests save to a memory file and read the
  * bytes back through RecordBuffer, so the stored layout is checked apart from the load code.
+ * Some records are saved past the start of the file, because only there an absolute offset differs
+ * from one that counts from the record.
  * Damaged input is made by overwriting 32-bit fields of a good record. Each test makes its
  * headless device first, because the pictures are created on it.
  */
@@ -44,12 +46,21 @@
   return ids;
 }
 
-// Save returns the offset just past what it wrote. Starting at 0, that offset is also the length,
-// and a save that writes nothing gives empty Bytes. The context asks for image format code 2.
+// The start of a record that is saved past the start of the file, and the byte that fills the file
+// before it. Four of these bytes differ from the record magic, so no record loads from there.
+constexpr int32_t kRecordStart = 100;
+constexpr uint8_t kFiller = 0xEE;
+
+// Save returns the offset just past what it wrote. The result begins at the first byte of the file
+// whatever `start` is, so that offset is also the length and stored offsets can be used as they
+// are. A save that writes nothing gives only the `start` filler bytes, which is empty Bytes for 0.
+// The context asks for image format code 2.
 template <typename T>
-Bytes SaveRecord(const T& object) {
+Bytes SaveRecord(const T& object, int32_t start = 0) {
   CISMemoryFile file;
-  const int32_t end = object.Save(&file, 0, CISImage::FormatContext(2), nullptr);
+  // Filled before the save, so a save that writes in front of its start shows.
+  std::memset(file.GetBuffer(), kFiller, static_cast<size_t>(start));
+  const int32_t end = object.Save(&file, start, CISImage::FormatContext(2), nullptr);
   return Bytes(file.GetBuffer(), file.GetBuffer() + end);
 }
 
@@ -263,6 +274,34 @@
   EXPECT_FALSE(noDevice.Load(buf, 0, nullptr));
 }
 
+TEST(IconRecord, IconOffsetsCountFromTheStartOfTheFile) {
+  KV_HEADLESS_DEVICE(device, 8, 8);
+  auto image = Solid(device.get(), 4, 3, 200);
+  CISIcon icon(image.get(), 42);
+  icon.SetName(u"rollover");
+  const Bytes rec = SaveRecord(icon, kRecordStart);
+  ASSERT_GT(rec.size(), static_cast<size_t>(kRecordStart));
+  EXPECT_EQ(Bytes(rec.begin(), rec.begin() + kRecordStart), Bytes(kRecordStart, kFiller));
+  // The offsets move with the record; the total size and the icon id do not.
+  const test::I32At fields[] = {
+      {kRecordStart + 28, kRecordStart + 68},                                // name
+      {kRecordStart + 40, static_cast<int32_t>(rec.size()) - kRecordStart},  // total size
+      {kRecordStart + 56, kRecordStart + 68 + 18},                           // image record
+      {kRecordStart + 64, 42},                                               // icon id
+  };
+  EXPECT_EQ(test::MisplacedI32s(rec, fields), "");
+  RecordBuffer buf(rec.data(), rec.size());
+  EXPECT_EQ(buf.I32(kRecordStart + 68 + 18 + 12), 2) << "an image record where +56 says";
+
+  CISIcon loaded;
+  EXPECT_FALSE(loaded.Load(buf, 0, device.get())) << "only filler there";
+  ASSERT_TRUE(loaded.Load(buf, kRecordStart, device.get()));
+  EXPECT_EQ(loaded.GetIconId(), 42);
+  EXPECT_EQ(std::u16string(loaded.GetName()), u"rollover");
+  EXPECT_EQ(loaded.GetWidth(), 4);
+  EXPECT_EQ(loaded.GetHeight(), 3);
+}
+
 TEST(IconRecord, IconWithoutAPictureSavesNothing) {
   KV_HEADLESS_DEVICE(device, 8, 8);
   CISIcon empty;
@@ -273,6 +312,8 @@
   CISIcon withEmpty(&blank, 3);
   EXPECT_FALSE(withEmpty.IsValid());
   EXPECT_EQ(withEmpty.Save(&file, 8, nullptr, nullptr), 8);
+  // The bytes in front of the start stay untouched as well.
+  EXPECT_EQ(SaveRecord(withEmpty, kRecordStart), Bytes(kRecordStart, kFiller));
 
   // In a list it leaves no directory entry; the others keep theirs.
   auto image = Solid(device.get(), 2, 2, 10);
@@ -345,6 +386,28 @@
   EXPECT_NE(copy.GetAt(0)->GetIconImage(), list.GetAt(0)->GetIconImage());
   auto clone = list.Clone();
   EXPECT_EQ(Ids(*dynamic_cast<CISIconList*>(clone.get())), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(IconRecord, ListOffsetsCountFromTheStartOfTheFile) {
+  KV_HEADLESS_DEVICE(device, 8, 8);
+  auto image = Solid(device.get(), 2, 2, 10);
+  CISIconList list;
+  for (int i = 0; i < 2; ++i) list.AddIcon(std::make_unique<CISIcon>(image.get(), i));
+  list.SetName(u"states");
+  const Bytes rec = SaveRecord(list, kRecordStart);
+  RecordBuffer buf(rec.data(), rec.size());
+  // The header names the directory and the directory names the icons, all from the file's start.
+  const int32_t dir = buf.I32(kRecordStart + rec::kDirectoryOffsetAt);
+  for (int i = 0; i < 2; ++i) {
+    const auto entry = rec::ReadDirectoryEntry(buf, dir, 2, i);
+    EXPECT_EQ(buf.I32(entry.offset + rec::kTypeAt), 3) << i;
+    EXPECT_EQ(buf.I32(entry.offset + CISIcon::kIconIdAt), i);
+  }
+
+  CISIconList loaded;
+  ASSERT_TRUE(loaded.Load(buf, kRecordStart, device.get()));
+  EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(std::u16string(loaded.GetName()), u"states");
 }
 
 TEST(IconRecord, LegacyIconReadsItsImageRecord) {
